The host command tests take edits back with undo, but they do not check that redo restores them. A typed formula could return as a bare number, or a turned piece at the wrong angle, and these tests would still pass. A refused point move is also not checked for leaving an undone edit available to redo.

Please cover redo for moving a point, typing values, and moving and turning a piece, including that the typed values undo one at a time. Users rely on redo as much as undo, so both directions should be pinned down.

The tests here check edits in one direction only. In the piece test, the skirt is moved and turned, undo brings Skirt.B back through 50,55 to 40,60, and the test ends there. The typed value test does not undo at all: it checks the doubled displacement and the formula "2*3", then stops. GHostSession has a Redo beside its Undo, and CUndoManage keeps a redo list with its own count, so the other half of the behaviour is available to the test but unused in these places.

The refusal test has a subtler gap. It compares the document snapshot and the undo count before and after the refused move of 镜像#6. Neither of them says anything about the redo list. Suppose a refused command cleared that list: the snapshot bytes would be equal, the undo count would be equal, and the user would still have lost the edit they had just undone. The test can detect this only if an undone step exists when the refusal happens, so its setup has to move Sleeve.A to 79,43 and undo that move first.

I want one small fixture helper that redoes a single step and checks that the undo count rises by one while the redo count falls by one. Checking only that Redo returns true would miss a redo that records an additional step. The helper calls session.Redo directly, because the session header declares it and states when it fails. I could write a redo event in the script text instead, but the direct call lets me read both counts immediately around the one operation. Undo stays in the script text, as the piece test already has it.

I considered comparing snapshot bytes after undo and redo, since Snapshot is already at hand. That would also require a reloaded document to serialise to exactly the same bytes, which is a question for storage tests and which I would have to verify first. Coordinates, the formula text and the frame angle are what these commands change, and a failure in one of them names the fault directly.

For the typed values, the two set-value commands should be two separate steps. After one undo, the second 长度 should be a plain number again, because the tool received "3 3" and no formula. After a second undo, 平移#5 should be back at at3, with two steps waiting on the redo list. Two redos should then bring back both the formula "2*3" and the doubled displacement. The formula matters separately from the point: if redo restored the number 6 without its text, the geometry would be right and the value would still have lost what the user typed.

The piece test gives a concrete sequence. After its two undos Skirt.B is at 40,60. The first redo should place it at 50,55 with the frame angle at 0, and the second should place it at (33.15, 12.65) with the angle at 90. At present the test stops at 40,60, so a redo that skipped the move or lost the angle would go unnoticed. Once both steps are redone, a further Redo should return false, as the session header promises when there is nothing left to redo.

Object lifetime needs care. Undo and redo replace the document's contents from a snapshot, so a GData pointer obtained earlier must not be used afterwards. The typed value test therefore has to look up 平移.长度[2] again after the undo and once more after the redos. Global and Piece resolve names on each call, so they are safe to use as they are. The expected doubled position is needed twice, so I would give it a name, at6, instead of repeating the arithmetic; the existing comparison and its 1e-9 tolerance keep their meaning.

The undo depth is not a concern as long as the defaults hold: the manager keeps the current state and five undoable steps, and these tests should stay below that, though I infer it from the commands they play. The existing checks all stay, including the snapshot comparison after the refusal, which now runs with an undone move pending. Only the tests change, so the behaviour of the host commands is the same.

@@ -56,6 +56,14 @@
   }
   std::vector<unsigned char> Snapshot() { return PieceDocument::Snapshot(session.Document()); }
   int UndoCount() { return GetUndoManage()->GetUndoCount(); }
+  int RedoCount() { return GetUndoManage()->GetRedoCount(); }
+  // Redoes the step undone last and checks that it goes from the redo list to the undo list.
+  void RedoStep() {
+    const int done = UndoCount(), undone = RedoCount();
+    ASSERT_TRUE(session.Redo(error)) << error;
+    EXPECT_EQ(UndoCount(), done + 1);
+    EXPECT_EQ(RedoCount(), undone - 1);
+  }
 };
 }  // namespace
 
@@ -88,7 +96,10 @@
 }
 
 TEST_F(HostCommandsTest, AComputedPointIsNotMovedAndNothingChanges) {
-  ASSERT_TRUE(Play("tool mirror\nclick Sleeve.B\nclick B\nclick E\nclick @local 8,25")) << error;
+  // A move of A is undone first: the refusal must leave it there to redo.
+  ASSERT_TRUE(Play("tool mirror\nclick Sleeve.B\nclick B\nclick E\nclick @local 8,25\n"
+                   "command move-point Sleeve.A 79,43\nundo"))
+      << error;
   const auto before = Snapshot();
   const int steps = UndoCount();
   EXPECT_FALSE(Play("command move-point 镜像#6 0,0"));
@@ -96,6 +107,9 @@
       << error;
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(UndoCount(), steps);
+  EXPECT_EQ(RedoCount(), 1);
+  RedoStep();
+  ASSERT_TRUE(Play("expect point Sleeve.A 79,43")) << error;
 }
 
 TEST_F(HostCommandsTest, ATypedAmountReshapesTheSpreadPiece) {
@@ -109,9 +123,25 @@
   const GPoint at3 = Global("平移#5");
   ASSERT_GT(std::hypot(at3.x - unmoved.x, at3.y - unmoved.y), 2.9);
   ASSERT_TRUE(Play("command set-value 平移.长度 6\ncommand set-value 平移.长度[2] 2*3")) << error;
-  EXPECT_POINT_NEAR(Global("平移#5"), GPoint(unmoved.x + 2 * (at3.x - unmoved.x), unmoved.y + 2 * (at3.y - unmoved.y)),
-                    1e-9);
+  const GPoint at6(unmoved.x + 2 * (at3.x - unmoved.x), unmoved.y + 2 * (at3.y - unmoved.y));
+  EXPECT_POINT_NEAR(Global("平移#5"), at6, 1e-9);
   GData* second = GHostCommands::FindValue(session.Document(), "平移.长度[2]", error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetFormula(), "2*3");
+
+  // Each typed value is a step of its own, and redo brings back the formula with its number.
+  // Undo and redo replace the document's objects, so the value is looked up again.
+  ASSERT_TRUE(Play("undo")) << error;
+  second = GHostCommands::FindValue(session.Document(), "平移.长度[2]", error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsFormula());
+  ASSERT_TRUE(Play("undo")) << error;
+  EXPECT_POINT_NEAR(Global("平移#5"), at3, 1e-9);
+  EXPECT_EQ(RedoCount(), 2);
+  RedoStep();
+  RedoStep();
+  EXPECT_POINT_NEAR(Global("平移#5"), at6, 1e-9);
+  second = GHostCommands::FindValue(session.Document(), "平移.长度[2]", error);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetFormula(), "2*3");
 }
@@ -153,6 +183,15 @@
   EXPECT_POINT_NEAR(Global("Skirt.B"), GPoint(62.75 - 29.6, 25.4 - 12.75), 1e-9);
   EXPECT_DOUBLE_EQ(Piece("Skirt")->GetCoordinate().angle, 90);
   ASSERT_TRUE(Play("undo\nexpect point Skirt.B 50,55\nundo\nexpect point Skirt.B 40,60")) << error;
+  // Redo moves the piece, then turns it, and then has nothing left.
+  EXPECT_EQ(RedoCount(), 2);
+  RedoStep();
+  ASSERT_TRUE(Play("expect point Skirt.B 50,55")) << error;
+  EXPECT_DOUBLE_EQ(Piece("Skirt")->GetCoordinate().angle, 0);
+  RedoStep();
+  EXPECT_POINT_NEAR(Global("Skirt.B"), GPoint(62.75 - 29.6, 25.4 - 12.75), 1e-9);
+  EXPECT_DOUBLE_EQ(Piece("Skirt")->GetCoordinate().angle, 90);
+  EXPECT_FALSE(session.Redo(error));
 }
 
 TEST_F(HostCommandsTest, ANewFabricGroupIsChosenForPiecesThatJoinOne) {
